The fixture's setup gives the EMPLOY and TRA_REAL rows as one list per column, so a reader has to pair values by position or trust the comments. Make each seeded row readable as a row, with the same data in the same insertion order.

SetUp fills both tables by preparing an INSERT with two "?" placeholders, adding one QVariantList per column with addBindValue, and calling execBatch. The data is therefore transposed in the source: the EPNUM values stand in one list, and the EPNOM or MONTANT values in another. The comments have to spell out the resulting rows, which shows that the code does not say it by itself. Someone adding a row must touch two lists at the same position and then correct the comment too.

I want each row written as a tuple, so I use a single INSERT per table with several VALUES tuples, run through q.exec just like the CREATE TABLE statements above. SQLite accepts this form, and the fixture only ever opens a QSQLITE connection. Keeping the prepared statement and executing it once per row would also put the values side by side, but it needs a loop or repeated bind calls for five constant rows. Binding gains nothing here, because the values are fixed literals without quotes.

The stored data has to stay identical. For TRA_REAL, the lists "0001", "0002", "0001" and 10.0, 20.0, 0.5 give the rows (0001, 10.0), (0002, 20.0) and (0001, 0.5) today, and the new tuples state those same three rows in that order. For EMPLOY, (0002, Gagnon) still goes in before (0001, Tremblay). The employee numbers must stay quoted: they are text with leading zeros, and an unquoted 0001 would be read as the integer 1 and stored as "1" in the TEXT column. The amounts stay real literals for the REAL column.

The comments can then drop the list of rows and keep only the intent: EMPLOY is deliberately out of EPNUM order, and 0001 has one amount above and one below the bound minimum of 1.0. Each statement remains inside ASSERT_TRUE, so a failed insert still stops the setup. No new test is needed, since the tests that read these rows should keep their expectations as they are.

@@ -30,19 +30,15 @@
         QSqlQuery q(db_);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE EMPLOY (EPNUM TEXT, EPNOM TEXT)")));
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE TRA_REAL (EPNUM TEXT, MONTANT REAL)")));
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO EMPLOY VALUES (?, ?)")));
-        // execBatch binds the lists column by column, which gives the rows (0002, Gagnon) and
-        // (0001, Tremblay), inserted out of EPNUM order so that the order attribute is what sorts
-        // them.
-        q.addBindValue(QVariantList{QStringLiteral("0002"), QStringLiteral("0001")});
-        q.addBindValue(QVariantList{QStringLiteral("Gagnon"), QStringLiteral("Tremblay")});
-        ASSERT_TRUE(q.execBatch());
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO TRA_REAL VALUES (?, ?)")));
-        // This gives three TRA_REAL rows: 0001 with 10.0, 0002 with 20.0, and 0001 with 0.5.
-        q.addBindValue(QVariantList{QStringLiteral("0001"), QStringLiteral("0002"),
-                                    QStringLiteral("0001")});
-        q.addBindValue(QVariantList{10.0, 20.0, 0.5});
-        ASSERT_TRUE(q.execBatch());
+        // The rows go in out of EPNUM order, so that the order attribute is what sorts them.
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO EMPLOY VALUES "
+                                          "('0002', 'Gagnon'), "
+                                          "('0001', 'Tremblay')")));
+        // 0001 has one amount above and one below the minimum of 1.0 that the tests bind.
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO TRA_REAL VALUES "
+                                          "('0001', 10.0), "
+                                          "('0002', 20.0), "
+                                          "('0001', 0.5)")));
     }
     void TearDown() override
     {
